The LineWriter tests mostly use ordinary values. The floats they write are 0.5, 1234.5 and one tiny negative number, so signed zero, infinity, NaN, the ends of the range and the switch to exponent notation go unchecked. Please add cases for those, for a line with no content, and for each non-NUL byte passed as escaped text. Please also check numbers and escapes that fall where the buffer runs out, and a stream left with upper-case, base and decimal-point flags. Existing checks must stay, because a mistake in these inputs would garble output unnoticed.

LineWriter promises that its numbers look the way a stream with default flags writes them, that a line normally costs one write, and that nothing is flushed. The checks I am looking at test those promises with comfortable inputs. The floats are 0.5f, 1234.5f and the tiny value that prints as -9.99995e-41. A formatter usually goes wrong elsewhere: at zero with a sign, at values that are not finite, and where rounding to six digits changes the notation.

The float gap matters most to me. Suppose AppendFloat dropped the sign of negative zero. The default stream writes -0.0f as "-0", while such a writer would give "0", and none of the three floats above would reveal it. With a comparison against std::ostringstream, the reference is "-0\n" and the mismatch fails at once. I do not claim that the writer has this fault; the point is that the present checks could not tell.

The second example is the turn to exponent notation. For 999999.0f the default stream writes "999999", but 999999.5f needs a seventh digit, rounds up and comes out as "1e+06". A formatter that picks the notation before it rounds could print "1000000" instead. The present checks contain no value near that point. The new test includes both values, as well as 0.0001f, which prints as "0.0001", and 0.00001f, which prints as "1e-05".

I take the expected text from a reference stream instead of typing literals. The contract is stated in terms of what a default stream does, so the stream is the right authority, and the spelling of infinity or NaN then follows the standard library in use. The values include max, lowest, min, denorm_min, both infinities and a quiet NaN. I leave out a NaN with its sign bit set, because its text says little about the writer's own logic.

The test of stream state also deserves harsher conditions. At present it sets std::hex, std::showpos and std::scientific, plus a width, a precision and a grouping locale. None of these would show whether std::uppercase leaks through, since 123456 and 1234.5 contain no letters in their default form. I add std::uppercase, std::showbase and std::showpoint, and append 1e10f and negative infinity. The expected line becomes "123456 1234.5 1e+10 -inf", where a leak of the case flag would show as "1E+10" or "-INF". Here literals are better than a reference stream, because the test is about default texts surviving a stream that is set up differently. The comment above the test lists the stream's state, so it has to name the new flags too.

A line with nothing in it is another edge that the first test can hold without a new fixture. EndLine is documented to append "\n" and write what the line holds, so a bare call should hand the stream exactly "\n". The same should be true after AppendText("") and AppendEscapedText(""). I put both after the two ordinary lines, so the expected vector grows by two "\n" entries. Comparing the pieces and not just the joined text also catches an empty piece written along the way.

For escaped text, the comment on the existing table already states the rule: control characters, DEL and the backslash become \xNN, and other bytes go out unchanged. A table of examples can sit on the right side of a boundary and still miss a neighbour. The domain is only 255 bytes once NUL is excluded, so I walk through it completely. The bytes 0x80 and above deserve this in particular, because a comparison on a signed char would treat them as smaller than 0x20.

In that sweep each byte stands between the letters a and f. Both are also hexadecimal digits, so the test confirms that an escape stops after two digits and that the text resumes unchanged. Byte 0x1F, for instance, must give "a\x1Ff" as literal characters, and byte 0x80 must come back as itself. NUL stays out because AppendEscapedText takes a NUL-terminated pointer, so that byte ends the text and cannot be part of it.

The buffer's end needs a sweep of its own. The existing long line compares its full text and requires more than two pieces, but it is one arrangement of one line, so each number in it meets the buffer at a single offset. The header gives the buffer 512 characters. I therefore lengthen a run of plain text from 0 to 600 characters and follow it with the smallest 32-bit integer, the tiny float and two escapes.

Those pieces take 11, 12, 4 and 4 characters. With 505 characters of text, the integer would run across position 512; with 495, the float would; and with 487, the first escape would. A range up to 600 covers all of these and leaves some margin, without the test reaching for the private kCapacity. If the capacity is ever raised well beyond 600, the range will have to grow with it for the sweep to keep its meaning.

I do not assert how many pieces those lines take. The point at which the writer empties its buffer is its own business, and it may reasonably reserve more room than a number finally needs. What a caller relies on is the joined text, so the sweep checks that, and it also checks that the following line arrives as the single piece "next\n". That second check shows that no remainder of the long line is left behind.

Finally, the promise that nothing is flushed should hold for long lines too, since those are the ones that leave in several pieces and might tempt an implementation to flush. I check that syncs is 0 in the existing long-line test and at each length of the sweep. All of this follows from the documented behaviour, so the writer itself needs no change. Failure messages name the byte or the text length, so that a failing loop points to its input.

@@ -52,14 +52,18 @@
     line.AppendText("received: ").AppendInt32(4).AppendText(" (denoting /lpf/1/cutoff)");
     line.AppendText(", parameter: ").AppendFloat(0.5f).EndLine();
     line.AppendText("received unknown message: ").AppendInt32(-7).EndLine();
+    line.EndLine();
+    line.AppendText("").AppendEscapedText("").EndLine();
     const std::vector<std::string> expected{
-        "received: 4 (denoting /lpf/1/cutoff), parameter: 0.5\n", "received unknown message: -7\n"};
+        "received: 4 (denoting /lpf/1/cutoff), parameter: 0.5\n", "received unknown message: -7\n",
+        "\n", "\n"};
     EXPECT_EQ(buffer.pieces, expected);
     EXPECT_EQ(buffer.syncs, 0);
 }
 
-// The stream's state is not the writer's concern: a stream left in hexadecimal with a sign,
-// a width, a precision and a locale that groups digits still gets the default texts.
+// The stream's state is not the writer's concern: a stream left in upper-case hexadecimal
+// with a base, a sign, a decimal point, a width, a precision and a locale that groups digits
+// still gets the default texts.
 TEST(LineWriterTest, NumbersIgnoreTheStreamsFlagsAndLocale) {
     struct Grouping : std::numpunct<char> {
         char do_thousands_sep() const override { return ','; }
@@ -70,10 +74,14 @@
     std::ostream out(&buffer);
     out.imbue(std::locale(std::locale::classic(), new Grouping));
     out << std::hex << std::showpos << std::scientific;
+    out << std::uppercase << std::showbase << std::showpoint;
     out.width(20);
     out.precision(2);
-    LineWriter(out).AppendInt32(123456).AppendText(" ").AppendFloat(1234.5f).EndLine();
-    EXPECT_EQ(buffer.Text(), "123456 1234.5\n");
+    LineWriter line(out);
+    line.AppendInt32(123456).AppendText(" ").AppendFloat(1234.5f).AppendText(" ");
+    line.AppendFloat(1e10f).AppendText(" ");
+    line.AppendFloat(-std::numeric_limits<float>::infinity()).EndLine();
+    EXPECT_EQ(buffer.Text(), "123456 1234.5 1e+10 -inf\n");
 }
 
 TEST(LineWriterTest, Int32AsTheStreamWritesIt) {
@@ -84,6 +92,25 @@
         reference << value << '\n';
         std::ostringstream out;
         LineWriter(out).AppendInt32(value).EndLine();
+        EXPECT_EQ(out.str(), reference.str());
+    }
+}
+
+// Both zeros, the ends of the range, the values that are not finite, and values on each side
+// of the points where rounding to six digits or the exponent notation sets in.
+TEST(LineWriterTest, FloatAsTheStreamWritesIt) {
+    using Limits = std::numeric_limits<float>;
+    const float values[] = {
+        0.0f, -0.0f, 1.0f, 0.1f, -1.0f / 3.0f,
+        0.0001f, 0.00001f, 999999.0f, 999999.5f, 1e6f, 16777216.0f,
+        Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+        Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+    };
+    for (const float value : values) {
+        std::ostringstream reference;
+        reference << value << '\n';
+        std::ostringstream out;
+        LineWriter(out).AppendFloat(value).EndLine();
         EXPECT_EQ(out.str(), reference.str());
     }
 }
@@ -111,6 +138,21 @@
     }
 }
 
+// The same rule for every byte but NUL, between two letters that are also hexadecimal digits.
+TEST(LineWriterTest, EscapedTextTreatsEveryByteByTheSameRule) {
+    const char digits[] = "0123456789ABCDEF";
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        std::string expected(1, static_cast<char>(byte));
+        const std::string text = "a" + expected + "f";
+        if (byte < 0x20 || byte == 0x7F || byte == '\\') {
+            expected = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        }
+        std::ostringstream out;
+        LineWriter(out).AppendEscapedText(text.c_str()).EndLine();
+        EXPECT_EQ(out.str(), "a" + expected + "f\n") << "byte " << byte;
+    }
+}
+
 // An error line about an address of kilobytes, escapes straddling every position of the
 // buffer's end, goes out in order and whole, and the next line starts clean.
 TEST(LineWriterTest, LineLongerThanTheBufferGoesOutWholeAndInOrder) {
@@ -133,6 +175,25 @@
                                  "-2147483648-9.99995e-41\nnext\n");
     EXPECT_GT(buffer.pieces.size(), 2u);
     EXPECT_EQ(buffer.pieces.back(), "next\n");
+    EXPECT_EQ(buffer.syncs, 0);
+}
+
+// Text that grows by one character at a time moves the buffer's end through each number and
+// each escape that follows it.
+TEST(LineWriterTest, NumbersAndEscapesGoOutWholeWhereverTheBufferEnds) {
+    const std::string rest = "-2147483648-9.99995e-41\\x0A\\x5C\n";
+    for (std::size_t length = 0; length <= 600; ++length) {
+        const std::string text(length, 't');
+        RecordingBuffer buffer;
+        std::ostream out(&buffer);
+        LineWriter line(out);
+        line.AppendText(text).AppendInt32(std::numeric_limits<std::int32_t>::min());
+        line.AppendFloat(-1e-40f).AppendEscapedText("\n\\").EndLine();
+        line.AppendText("next").EndLine();
+        EXPECT_EQ(buffer.Text(), text + rest + "next\n") << "text length " << length;
+        EXPECT_EQ(buffer.pieces.back(), "next\n") << "text length " << length;
+        EXPECT_EQ(buffer.syncs, 0) << "text length " << length;
+    }
 }
 
 }  // namespace
